The glyph atlas treats each UTF-16 code unit as a character. A symbol outside the Basic Multilingual Plane is therefore split into its two surrogate halves: each half is measured, painted and entered in `m_charMap` separately, and looking up the symbol itself finds nothing. Make a surrogate pair one character with one glyph and one cell, found under the two-unit string, in both the rendered and the blank map. `charactersPerRow` should count it once. The halves of a pair no longer get entries of their own. Strings without surrogate pairs must give the same results as today.

The class promises a cell for each character, but the code works in UTF-16 code units. `init` runs `i` from 0 to `characters.size()`, measures `characters.at(i)`, paints `characters.mid(i, 1)` and inserts under that same one-unit string. `createBlankMap` inserts `characters.mid(i, 1)` too, and `charactersPerRow` starts from `characters.size()`. For digits and letters, a code unit and a character are the same thing. For a code point above U+FFFF they are not, because `QString` stores it as a high surrogate followed by a low surrogate.

Take the string "7" followed by U+1F6A2, which has three code units: 0x0037, 0xD83D and 0xDEA2. Today `boxes` gets three widths, the loop paints three strings, and the map ends with three keys: "7", the lone 0xD83D and the lone 0xDEA2. Neither half is a character that a font can draw, so the atlas probably shows two missing-glyph marks where one symbol belongs. A lookup with the real two-unit string finds no entry at all. With whole characters there are two widths, two painted strings and two keys: "7" and the pair.

The blank map has the same fault in a quieter form. It is the fallback when rendering throws, and its purpose is that every requested character still has an entry. For the string above it also holds the two halves and not the symbol, so the fallback fails to cover the character that was asked for. Both maps must agree on their keys. Otherwise, a lookup that works on a rendered atlas would fail on the fallback.

The cause is shared, so I want the decision about what a character is to live in one place. `SplitCharacters` turns a `QString` into a `std::vector<QString>`, one element per character, and the three functions take their characters from it. The alternative is to test for surrogates inside each loop. That would repeat the same boundary check in several places, and `init` would also need a second index, because `layout.drawX` and `layout.cells` are indexed by box and not by code unit.

In `init` the shared index is what matters most. `LayOutGlyphs` receives `boxes`, and the painting loop reads `drawX` and `cells` with the same `i` that it uses for the string. That only works while the string index and the box index agree. Once a pair gives one box, the string index runs ahead of the box index. Looping over `pieces` restores the match, because `pieces`, `boxes`, `drawX` and `cells` then have one element per character in the same order.

I considered going further and splitting by grapheme cluster with Qt's text boundary finder, so that a letter and a following combining mark would share a cell. That would change strings that have sensible keys today: "e" followed by U+0301 now gives an entry for "e" and one for the mark, and a caller that looks up "e" would lose it. Surrogate halves are different, since a half has no meaning as text. Stopping at code points fixes the broken case and leaves the others alone.

Malformed strings need a defined answer. A high surrogate at the end of the string, or one followed by something other than a low surrogate, stays a one-unit character, as does a low surrogate on its own. This is how they are treated now, and it means that no code unit is dropped. The check tests `i + 1 < text.size()` before it reads `text.at(i + 1)`, so a trailing high surrogate does not read past the end. For 0xD83D followed by "7", the result is two characters, as it is today.

Measuring needs some care. The present code calls the `QChar` overload of `boundingRect`, and a `QChar` cannot hold a pair, so a pair has to use the `QString` overload. It is tempting to use the `QString` overload for everything, but it lays the text out as a string and may return a slightly different box for the same letter. That could shift pen positions in atlases that are fine now. `BoxWidth` therefore keeps the `QChar` overload for one-unit characters and uses the `QString` overload for pairs alone. The inclusive-edge arithmetic, right minus left plus 1, applies to both.

Painting one character moves into `PaintCharacter`, which takes the whole string, its position, the foreground pen and an outline pen that may be null. The order of drawing does not change: when there is an outline pen, eight copies are drawn one pixel around the position, and the foreground then covers their middle. This leaves the loop in `init` with the one job that this problem concerns, which is to bring together a character, its position and its cell. The painter is still created in the inner scope and still ends before the image is assigned to the member.

Repeated characters behave as before. The map still takes the cell of the last occurrence, because `insert` replaces the earlier value. For pairs this rule now applies to the symbol as a whole. Today, two different symbols that share a high surrogate, such as U+1F6A2 and U+1F6A3, overwrite each other's entry for 0xD83D, so four code units leave three keys. With whole characters they give two distinct keys and no collision.

`charactersPerRow` changes through its count alone. A string holding one pair has `n` equal to 2 today and so misses the `n <= 1` return. With the new count, `n` is 1 and the function returns 1. Five pairs count as 10 today, which gives 5 according to the example in its comment. Counted as 5 characters the answer is 4, since half the square of 3, rounded down, is 4 and half the square of 4 is 8. Building the list just to count it costs a few small strings, which is acceptable here.

The visible difference for callers is confined to strings that contain surrogate pairs. Code that walks such a string one code unit at a time and looks up each half would no longer find those halves. I know that the sounding texture code builds blank maps from a string of characters, and that the tests use digits, so those should be unaffected. Whether any lookup elsewhere goes unit by unit over a string with symbols still has to be checked, though it probably gained nothing useful from the halves before.

A test should pin the keys first, since they do not depend on the installed fonts. For "7" plus U+1F6A2, the blank map should hold exactly two entries, one under the two-unit string, and neither half should be a key. The rendered map should have the same two keys when it is given a font and a foreground pen. A string ending in a lone high surrogate should still give an entry for that unit, which covers the bound in `SplitCharacters`.

The counts are equally easy to pin: `charactersPerRow` should return 1 for one pair and 4 for five pairs, while ten digits still give 5. I would not assert the box width or the pixels of a symbol, because they depend on which fonts the machine has. An atlas of digits with and without an outline pen is worth keeping as a guard that plain strings are laid out as they are now.

@@ -1,5 +1,7 @@
 /*
  * Turns a string of characters into one image row of glyphs plus a lookup from character to cell.
+ * A character is a whole code point: the two halves of a surrogate pair are measured, painted and
+ * looked up together, under the string of both.
  * Measured box widths go through the layout function, which does only arithmetic, and the
  * resulting pen positions and cells drive the painting. Image and lookup are built as locals and
  * stored together at the end. Any exception on that path ends in the blank map, so a constructed
@@ -13,7 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace DuzLib {
 
@@ -21,6 +25,50 @@
 
 // The raster painter draws on images up to this many pixels a side.
 constexpr Int64 kMaxAtlasSide = 32767;
+
+// Splits a string into its characters, in order. A surrogate pair makes one character of two code
+// units. A surrogate without its partner is a character of its own, so no code unit is dropped.
+std::vector<QString> SplitCharacters(const QString& text) {
+  std::vector<QString> pieces;
+  pieces.reserve(static_cast<std::size_t>(text.size()));
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // The bound comes first: a high surrogate may be the last code unit.
+    const bool pair =
+        i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    pieces.push_back(text.mid(i, units));
+    i += units;
+  }
+  return pieces;
+}
+
+// The width in pixels of the box around one character from SplitCharacters.
+int BoxWidth(const QFontMetrics& metrics, const QString& character) {
+  // A QChar cannot hold a pair, so a pair is measured as a string. A single code unit stays with the
+  // QChar overload, since the string overload lays text out and may give another box.
+  const QRect box =
+      character.size() == 1 ? metrics.boundingRect(character.at(0)) : metrics.boundingRect(character);
+  // QRect edges are inclusive: left 1 and right 8 make 8 pixels.
+  return box.right() - box.left() + 1;
+}
+
+// Paints one character with its baseline starting at `origin`. A null `outlinePen` means no outline.
+void PaintCharacter(QPainter& painter, const QPoint& origin, const QString& character,
+                    const QPen& foregroundPen, const QPen* outlinePen) {
+  if (outlinePen) {
+    painter.setPen(*outlinePen);
+    // The outline is eight copies shifted by one pixel around the glyph; the foreground must
+    // follow to cover their middle.
+    for (const int dx : {-1, 0, 1}) {
+      for (const int dy : {-1, 0, 1}) {
+        if (dx != 0 || dy != 0) painter.drawText(origin + QPoint(dx, dy), character);
+      }
+    }
+  }
+  painter.setPen(foregroundPen);
+  painter.drawText(origin, character);
+}
 
 }  // namespace
 
@@ -86,7 +134,8 @@
 }
 
 int DuzDynamicTextureMap::charactersPerRow(const QString& characters) {
-  const Int64 n = characters.size();
+  // Whole characters, not code units: a surrogate pair counts once.
+  const Int64 n = static_cast<Int64>(SplitCharacters(characters).size());
   if (n <= 1) return static_cast<int>(n);
   // For 10 characters, 4 gives 8 and 5 gives 12, so the answer is 5.
   for (Int64 i = 1; i < n; ++i) {
@@ -102,19 +151,18 @@
   DuzSoundingsTextureInfo dot;
   dot.Width = 1;
   dot.Height = 1;
-  for (qsizetype i = 0; i < characters.size(); ++i) m_charMap.insert(characters.mid(i, 1), dot);
+  // The same keys as in the rendered map, so a lookup does not depend on which map was made.
+  for (const QString& character : SplitCharacters(characters)) m_charMap.insert(character, dot);
 }
 
 void DuzDynamicTextureMap::init(const QString& characters, QFontPtr font, const QFontMetrics& metrics,
                                 QPenPtr foregroundPen, QPenPtr outlinePen) {
   if (!font || !foregroundPen) throw DuzException("Glyph atlas without font or pen");
+  // Pieces, boxes, pen positions and cells all have one element per character and share one index.
+  const std::vector<QString> pieces = SplitCharacters(characters);
   std::vector<int> boxes;
-  boxes.reserve(static_cast<std::size_t>(characters.size()));
-  for (qsizetype i = 0; i < characters.size(); ++i) {
-    const QRect box = metrics.boundingRect(characters.at(i));
-    // QRect edges are inclusive: left 1 and right 8 make 8 pixels.
-    boxes.push_back(box.right() - box.left() + 1);
-  }
+  boxes.reserve(pieces.size());
+  for (const QString& character : pieces) boxes.push_back(BoxWidth(metrics, character));
   const DuzGlyphLayout layout =
       LayOutGlyphs(boxes, metrics.ascent(), metrics.height(), !outlinePen.isNull(), outlinePen ? outlinePen->width() : 0);
 
@@ -127,24 +175,11 @@
     QPainter painter(image.get());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(*font);
-    const int y = layout.baseline;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-      const QString character = characters.mid(i, 1);
-      const int x = layout.drawX[static_cast<std::size_t>(i)];
-      if (outlinePen) {
-        painter.setPen(*outlinePen);
-        // The outline is eight copies shifted by one pixel around the glyph; the foreground must
-        // follow to cover their middle.
-        for (const int dx : {-1, 0, 1}) {
-          for (const int dy : {-1, 0, 1}) {
-            if (dx != 0 || dy != 0) painter.drawText(QPoint(x + dx, y + dy), character);
-          }
-        }
-      }
-      painter.setPen(*foregroundPen);
-      painter.drawText(QPoint(x, y), character);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const QPoint origin(layout.drawX[i], layout.baseline);
+      PaintCharacter(painter, origin, pieces[i], *foregroundPen, outlinePen.get());
       // A character that comes again keeps the cell of its last occurrence.
-      charMap.insert(character, layout.cells[static_cast<std::size_t>(i)]);
+      charMap.insert(pieces[i], layout.cells[i]);
     }
   }
   // Assigned last, so a throw above leaves both members as they were.
